Working out how a cell of the draws grid looks is harder than it should be. A selected number in an older draw whose row is coloured by column 8 is painted over twice: first in the row's look, then in the match look that hides it. The colours for 03, 04 and 05 are three near-identical tests, and their order silently decides which one wins.

Rework the cell painting so that a cell is painted over at most once and the row colours can be read in one place. The grid must look exactly as it does now.

StringGrid1DrawCell currently builds a cell's look in layers. It starts with a blue font, runs three tests on the text of column 8 that may change the font and set the tested flag, and writes the cell if the row is selected or tested. Only then does it check whether the cell holds a selected number of an older draw, and if so it writes the cell again with MatchCellColor. To know the final look, I have to follow two mutable locals and remember that a later WriteCell covers an earlier one.

The double painting is real, though harmless to the picture. Suppose row 3 is selected, row 10 reads "104" in column 8, and the cell at ACol 3 of row 10 holds 12, which is also in the selected draw. Today that cell first gets a white box with a lime "12", because the "04" test sets clLime and tested. The index check then passes, since index 9 is not below row 3, and the cell gets a MatchCellColor box with a blue "12". The first write is wasted.

The precedence between the two looks is simple once stated: a match hides the row's look. So I settle the match first. If the row belongs to an older draw and the column is a number column, I read the value from Draws, and when it is in paintState.Selected I write the match look and return. In the example above the cell then gets only the MatchCellColor box with the blue "12", which is the same final content as today.

Every other cell falls through to the row's look. That means turning the present early return around, because a cell outside the older draws must now go on to the row's look instead of leaving the function. The bounds therefore have to be negated exactly: index below paintState.Row, index at or above Draws.DrawCount, position below 0 and position at or above game.NumbersPerDraw all have to skip the match. The value must still be read only inside that check, because Entry requires an index within the table.

The selected row cannot be caught by the match branch. For it, index is paintState.Row minus one, which fails the check that index is at least paintState.Row. Its cells therefore keep SelectedRowColor even though they hold the selected numbers themselves. For instance, a selected row whose column 8 reads "205" is written in red on SelectedRowColor under the present lines, and the same happens after the rework.

For the row colours, I replace the three tests with a small table of digits and fonts, read by a helper that returns an optional colour. The optional combines what font and tested express together now: no value means the row has no colour of its own. This matters for "03", which gives clBlue, the same colour as the default. A plain TColor could not distinguish such a row from an uncoloured one. The selected row falls back to clBlue when the helper finds nothing, just as font starts out blue today.

The order of the table needs care. The present tests run from "03" to "05" and each one overwrites the last, so the last match wins. A helper that returns at the first match must list "05" first, then "04", then "03". A text such as "0405" is red today and stays red with that order. Grid texts are probably too short to contain two of these pairs, but keeping the precedence costs nothing, and the comment on the table can state the rule openly.

I considered keeping the layered structure and only tidying the tests into a loop, but that would leave the second write and the need to trace which one wins. Adding a member function to TForm1 for the look would mean changing the header for something only this painting uses, so a helper in the unnamed namespace is enough. I also leave the column number 8 alone. GridColumns is the number count plus two, so only seven-number games have that column. Reading another column in the smaller games would change what they show, which is a separate decision.

A test can pin this down by calling StringGrid1DrawCell with a painter on an image, after the grid has prepared its paint state. It should cover a marked cell in a row coloured by "104", an unmarked cell in the same row, the selected row with and without a colour from column 8, and an ordinary unmarked cell, where nothing is painted over the default look. A row reading "103" deserves its own case, since it must still be written in blue on white. The expected pixels are the ones the present code produces.

@@ -1,6 +1,7 @@
 // The draws grid's painting: the selected draw's row, and its numbers wherever they occur in
 // older draws.
 #include <QPainter>
+#include <optional>
 
 #include "platform/colors.h"
 #include "platform/single_byte.h"
@@ -10,12 +11,29 @@
 namespace {
 constexpr int TextOffset = 2;
 
+// Rows whose largest number reads 103..105 or 203..205 are coloured by it: the first rule
+// whose digits occur in column 8 gives the font.
+struct FontRule {
+    const char *Digits;
+    TColor Font;
+};
+constexpr FontRule FontRules[] = {{"05", clRed}, {"04", clLime}, {"03", clBlue}};
+
 void WriteCell(QPainter &canvas, const QRect &rect, TColor brush, TColor font,
                const QString &text) {
     canvas.fillRect(rect, ToQColor(brush));
     canvas.setPen(ToQColor(font));
     canvas.drawText(rect.adjusted(TextOffset, TextOffset, 0, 0), Qt::AlignLeft | Qt::AlignTop,
                     text);
+}
+
+// The font that column 8 gives its row; empty when the row has no colour of its own.
+std::optional<TColor> RowFont(const QString &column8) {
+    for (const FontRule &rule : FontRules) {
+        if (column8.contains(QLatin1String(rule.Digits)))
+            return rule.Font;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -43,34 +61,21 @@
 }
 
 void TForm1::StringGrid1DrawCell(QPainter &canvas, int ACol, int ARow, const QRect &Rect) {
-    const bool selectedRow = ARow == paintState.Row;
-    TColor font = clBlue;
-
-    // Rows whose largest number reads 103..105 or 203..205 are coloured by it.
-    bool tested = false;
-    const QString column8 = StringGrid1->Cells(8, ARow);
-    if (column8.contains(QLatin1String("03"))) {
-        font = clBlue;
-        tested = true;
-    }
-    if (column8.contains(QLatin1String("04"))) {
-        font = clLime;
-        tested = true;
-    }
-    if (column8.contains(QLatin1String("05"))) {
-        font = clRed;
-        tested = true;
-    }
-    if (selectedRow || tested)
-        WriteCell(canvas, Rect, selectedRow ? SelectedRowColor : clWhite, font,
-                  StringGrid1->Cells(ACol, ARow));
-
+    // A selected number in an older draw hides its row's look, so it is settled first.
     const int index = ARow - 1;
     const int position = ACol - 2;
-    if (index < paintState.Row || index >= Draws.DrawCount || position < 0 ||
-        position >= game.NumbersPerDraw)
-        return;
-    const std::uint8_t value = Draws.Entry(index)[position];
-    if (paintState.Selected[value])
-        WriteCell(canvas, Rect, MatchCellColor, clBlue, QString::number(value));
+    if (index >= paintState.Row && index < Draws.DrawCount && position >= 0 &&
+        position < game.NumbersPerDraw) {
+        const std::uint8_t value = Draws.Entry(index)[position];
+        if (paintState.Selected[value]) {
+            WriteCell(canvas, Rect, MatchCellColor, clBlue, QString::number(value));
+            return;
+        }
+    }
+
+    const bool selectedRow = ARow == paintState.Row;
+    const std::optional<TColor> font = RowFont(StringGrid1->Cells(8, ARow));
+    if (selectedRow || font)
+        WriteCell(canvas, Rect, selectedRow ? SelectedRowColor : clWhite, font.value_or(clBlue),
+                  StringGrid1->Cells(ACol, ARow));
 }
